The fuzz target compares the line reader with the JSON library on acceptance, on the "t" and "d" values and on the pruned document. It ignores two other things the reader reports: how deeply the line is nested, and whether a member's text holds escapes. A wrong depth or a wrongly set escape mark can therefore go unnoticed. Both should be held against the library's reading of the same bytes. A pruned line that is still within the line limit should also be accepted by the reader, with the depth that pruning leaves.

The target runs scanLine and the library's parser on the same bytes and aborts on any difference. Today it compares the accept decision, the "t" and "d" members through compareMember, and the document that results from pruning at keep levels 1 to 3. But scanLine fills in more than that. LineScan carries a depth, documented as the deepest nesting of arrays and objects with the line's object counting as 1, and each MemberText carries an escaped flag. Neither field is read here, so a reader that gets one of them wrong passes as long as the member values come out right.

Both fields are the kind that a caller acts on without checking. A depth that is too small would probably let a deep line skip pruning, and an escaped flag that is wrongly false would probably let a caller use the raw bytes as the value. If memberValue resolves escapes whatever the flag says, the value comparison cannot reveal a wrong flag at all. So the flag needs a comparison of its own.

For the flag I don't search the raw text for a backslash, because that would repeat the reader's own reasoning. The header says that an escaped member differs from its value, and the reverse also holds: every JSON escape is longer than the bytes it stands for, and an accepted string without escapes is its own value. So escaped must be true exactly when the raw bytes differ from the library's string. That one comparison catches a wrong flag in both directions, and its reference is the library's result.

The depth is less simple. The obvious way is to walk the library's document, as pruned already does, and take the deepest level. That breaks on duplicate keys, where the document keeps only the last value while a one-pass reader has already been through the earlier one. With {"a":[1],"a":2} the document is {"a":2}, whose depth is 1, yet the line's text nests to 2. A walk over the document would report a correct reader as wrong.

The library can still give the right number through its parser callback, which is told about each array and object as it starts and ends, including one whose value is later overwritten. libraryDepth counts the open containers from those events and keeps the maximum. I count starts and ends myself instead of using the callback's depth argument, so the rule that the outermost object is 1 stands in this code. The callback always returns true, because discarding a value could change which later events arrive. If this parse is discarded the function returns 0, which no accepted line can have, so the mismatch still aborts.

This costs a second parse for each accepted line. I could attach the callback to the existing parse, but that call stands for the way the server used the library before the reader, and I prefer to leave it as it is. The line is at most MAX_LINE bytes, so the extra work is bounded, and refused lines never reach it.

The pruned line deserves the same treatment. Today only the library reads it back. Since the two sides must agree on any line, the reader has to accept the pruned text as well, and its depth must be the smaller of the original depth and keep. One case needs care: pruning can make a line longer, because {"a":[]} at keep 1 becomes {"a":null}, 10 bytes instead of 8 if spacing is kept. The reader refuses lines longer than MAX_LINE, so a pruned line that has grown past that limit gets only the existing library comparison.

For {"a":[1],"a":2}, the present code passes whatever scan.depth says. With the change, the events open the object and then the array, libraryDepth returns 2, and scan.depth must be 2. After pruning at keep 1 the reader must report 1, and at keep 2 and 3 it must report 2. For {"t":"a\u0062"}, the raw member is 7 bytes and the value is the 2 bytes ab, so escaped must be true. For {"t":"ab"} the raw bytes equal the value and escaped must be false.

When depths differ, the two numbers are the first thing anyone needs, so compareDepth prints them before calling disagree, which still prints the input and aborts. The existing checks and their messages stay as they are. Useful corpus seeds are a duplicate key with a deep first value, an escaped and a plain "t", an empty string member, and a line full of empty arrays close to the limit. The comment at the top also has to name the new comparisons, since it lists what the two sides must agree on.

@@ -1,10 +1,14 @@
 // Differential: the one-pass line reader against the JSON library's decoder on the same
 // bytes. Both must agree whether the line is one JSON object, and on the members the
 // reader finds: whether "t" and "d" are strings, and their values with escapes
-// resolved; and a line pruned below the third level must decode to the library's
-// document with every container below that level replaced by null. The library's side is taken as the server took it before the reader, with
+// resolved, and whether there were any to resolve; and on how deeply the line is
+// nested. A line pruned below the third level must decode to the library's document
+// with every container below that level replaced by null, and the reader must accept
+// it with the depth that is left, unless it grew past MAX_LINE.
+// The library's side is taken as the server took it before the reader, with
 // one deliberate difference: the library stops at a NUL byte, so a line holding one is
 // refused whatever the library says of the bytes before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,36 @@
     size_t length = memberValue(found, value, sizeof value);
     const std::string& expected = it->get_ref<const std::string&>();
     if (length > sizeof value || std::string_view(value, length) != expected) disagree("a member's value", text);
+    // An escape is always longer than what it stands for, and a string without one is
+    // its own value: the flag must be set exactly when the two differ.
+    bool differs = std::string_view(found.at, found.length) != expected;
+    if (found.escaped != differs) disagree(differs ? "an escape was not flagged" : "a plain member is flagged as escaped", text);
     // A buffer one byte too small must say so rather than cut the value.
     if (!expected.empty() && memberValue(found, value, expected.size() - 1) != expected.size())
         disagree("a value that does not fit", text);
+}
+
+// The deepest nesting the library meets in the text, the outermost container being 1.
+// Counted from its parse events, not from the document: of a key given twice the
+// document keeps only the last value, while the reader has walked through both.
+uint32_t libraryDepth(std::string_view text) {
+    uint32_t open = 0;
+    uint32_t deepest = 0;
+    json::parser_callback_t count = [&](int, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            deepest = std::max(deepest, ++open);
+        else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)
+            --open;
+        return true;
+    };
+    json document = json::parse(text.begin(), text.end(), count, false, false);
+    return document.is_discarded() ? 0 : deepest;
+}
+
+void compareDepth(uint32_t found, uint32_t expected, const char* what, std::string_view text) {
+    if (found == expected) return;
+    fprintf(stderr, "the reader counts %u levels, expected %u\n", found, expected);
+    disagree(what, text);
 }
 
 // The library's document with every array and object below `keep` levels as null.
@@ -70,11 +101,17 @@
     if (!object) return 0;
     compareMember(document, "t", scan.type, text);
     compareMember(document, "d", scan.data, text);
+    compareDepth(scan.depth, libraryDepth(text), "the nesting depth", text);
     static char prunedText[2 * MAX_LINE + 8];
     for (int keep = 1; keep <= 3; ++keep) {
         size_t length = pruneDeepValues(text, uint32_t(keep), prunedText);
         json cut = json::parse(prunedText, prunedText + length, nullptr, false, false);
         if (cut.is_discarded() || cut != pruned(document, 1, keep)) disagree("the pruned line", text);
+        // "[]" grows into "null": a line now too long for the reader is not put to it.
+        if (length > size_t(MAX_LINE)) continue;
+        LineScan cutScan;
+        if (!scanLine(std::string_view(prunedText, length), cutScan)) disagree("the pruned line was refused", text);
+        compareDepth(cutScan.depth, std::min(scan.depth, uint32_t(keep)), "the pruned line's nesting depth", text);
     }
     return 0;
 }
